The station array reset test compares the sizes of only a few of the nine arrays, so a reset that misses one of the others can go unnoticed. It should check the size of every array. It should also cover upper bounds of -1 and below, which must leave no entry in any array.

After `qxtest::resetStationArrays(10)` the present checks compare the sizes of `gcallsign`, `gUpdate` and `gEMEflag` with 11. After the arrays go back to `kInitialStationUpperBound`, only `glongitude` is compared. So `glatitude`, `gState`, `gFirstName`, `gEmail` and `gStationInfo` are not compared after either reset. These arrays are parallel and share one station index, so a single array of a different size is exactly the fault this test should catch. The reset also has a documented rule for negative bounds: the size is the upper bound plus one, and anything below -1 reads as -1. The checks here use only 10 and the start-up bound, so they do not exercise that rule.

I could add the missing `QCOMPARE` lines after each reset, but that repeats nine lines for every bound and makes it easy to leave one out again. Instead I collect the nine sizes in one `QVector<qsizetype>` and compare it with a vector of nine equal values. `qsizetype` takes the result of `size()` without narrowing, whether Qt returns an `int` or a `qsizetype`. The check that `gcallsign[3]` is empty after the reset stays, because sizes say nothing about contents.

Suppose a reset to 10 skipped `gState` while that array still had its start-up size of 1801. The present lines pass, because none of them reads `gState`. With the new comparison, the fifth size is 1801 where 11 is expected, so the check fails. For an upper bound of -5, the expected result is nine sizes of 0, the same as for -1.

The negative bounds get their own slot, since index 3 does not exist in an empty array. Before each of them I reset to 0 and expect nine sizes of 1. Otherwise the arrays would already be empty when the second bound is tried, and a reset that did nothing would pass. The slot finishes by restoring the start-up bound, as the existing slot does, so that later slots see the usual sizes.

@@ -11,6 +11,13 @@
 #include "TestEnvironment.h"
 
 namespace G = GlobalsModule;
+
+// The sizes of all nine station arrays, in the order GlobalsModule.h declares them.
+static QVector<qsizetype> stationArraySizes()
+{
+    return {G::gcallsign.size(), G::glatitude.size(), G::glongitude.size(), G::gEMEflag.size(), G::gState.size(),
+            G::gFirstName.size(), G::gEmail.size(), G::gStationInfo.size(), G::gUpdate.size()};
+}
 
 class GlobalsTest : public QObject {
     Q_OBJECT
@@ -42,14 +49,25 @@
     {
         G::gcallsign[3] = "Q1ABC";
         qxtest::resetStationArrays(10);
-        QCOMPARE(G::gcallsign.size(), 11);
+        QCOMPARE(stationArraySizes(), QVector<qsizetype>(9, 11));
         QCOMPARE(G::gcallsign[3], QString());
-        QCOMPARE(G::gUpdate.size(), 11);
-        QCOMPARE(G::gEMEflag.size(), 11);
         // The arrays are put back to the start-up bound so the slots that follow see the sizes the
         // program starts with.
         qxtest::resetStationArrays(G::kInitialStationUpperBound);
-        QCOMPARE(G::glongitude.size(), G::kInitialStationUpperBound + 1);
+        QCOMPARE(stationArraySizes(), QVector<qsizetype>(9, G::kInitialStationUpperBound + 1));
+    }
+
+    // An upper bound of -1 leaves all nine arrays without an entry; a bound below -1 reads as -1.
+    void resetBelowZeroLeavesNoEntry()
+    {
+        for (const int upperBound : {-1, -5}) {
+            // One entry each beforehand, so a reset that does nothing cannot pass.
+            qxtest::resetStationArrays(0);
+            QCOMPARE(stationArraySizes(), QVector<qsizetype>(9, 1));
+            qxtest::resetStationArrays(upperBound);
+            QCOMPARE(stationArraySizes(), QVector<qsizetype>(9, 0));
+        }
+        qxtest::resetStationArrays(G::kInitialStationUpperBound);
     }
 
     // Each variable starts at the zero of its type: 0, 0.0, an empty text, false, an empty
